The TextureCache tests clean up in their last lines, so a test that stops at an ASSERT leaves the shared cache with a backend that counts into a dead local variable, changed search paths and a stray directory. Each test here should put the shared state back however it ends. Two documented promises also need cases: a failed picture is tried again when its modification time changes but its size does not, and a file's absolute path shares the remembered failure or the loaded texture with its bare name. Otherwise either could break unnoticed.

Both tests work on process-wide objects. They take `eng::FileUtils::instance()` and `eng::TextureCache::instance()`, replace the search paths and the backend, and create a directory under `/tmp`. The code that undoes this is the last block of each test body: `cache.setBackend(nullptr)`, `files.setSearchPaths(before)` and `remove_all`.

That block runs only when the body reaches its end. An ASSERT macro in googletest returns from the function when it fails, and in the first test `ASSERT_NE(fixed, nullptr)` stands before the cleanup. The second test's setup and cleanup have the same shape, so any ASSERT after its setup has the same effect.

The consequence is worse than leftover files. `CountingBackend` stores `int& mDecodes`, and the tests bind it to the local variable `decodes`. If `addImage("huge.png")` wrongly gives nullptr for the repaired file, the test returns, `decodes` ceases to exist, and the cache still owns a backend that refers to it. The next decode in the same process would increment memory that no longer belongs to that variable. One honest failure could then turn into a confusing one in some later test. Whether the runner gives each test its own process still has to be checked, but the tests should not depend on that.

The cure is to tie the cleanup to scope. I want a small class, `TemporaryAssets`, whose constructor makes the directory, sets it as the search path and installs the counting backend, and whose destructor undoes these steps. C++ runs the destructor of a local object on an early return as well. The counter becomes a member of that object, so it is still alive when the destructor replaces the backend.

A googletest fixture with `SetUp` and `TearDown` would also work, and it is the more common form. However, googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, and the suite name `TextureCacheTest` may be used in another test source; I would have to check that. A local object keeps the plain `TEST` form and the existing test names, so that question does not arise.

The order inside the destructor matters a little. The backend goes first, while the counter it refers to still exists, then the search paths are restored, and the directory is removed last. If `mkdtemp` fails, the constructor returns before it changes either shared instance, and `dir()` stays empty. The destructor then has nothing to undo and returns at once. In particular, it must not hand an empty path to `remove_all`.

A constructor cannot use ASSERT macros, because they return a void expression, which constructors do not support. Each test therefore asserts that `dir` is not empty right after it creates the object, which keeps the check that the directory exists. The object must not be declared const, because the backend writes to its counter through a reference, and modifying a const object that way is undefined behaviour. The tests read the counter through a const reference named `decodes`, so the existing expectations on it keep their wording.

With the setup shared, further cases become cheap, and two promises in the comment on `addImage` deserve them. The first is that a file which failed to decode is tried again when its size or modification time changes. The first test rewrites "claims 16384x16384", which is 18 bytes, as "claims 16384x16384 and more", which is 27 bytes. The size differs there, so a cache that ignored the modification time would still pass that step.

The new case uses "no, a small picture" and "ok, a small picture", both 19 bytes long. `CountingBackend` rejects the first because it does not begin with "ok", so `addImage` gives nullptr and `decodes` is 1. After the second text is written, `addImage` must give a texture and `decodes` must be 2. If the cache compared only sizes, it would answer nullptr from its memory and the count would stay at 1. The test also asserts that the two sizes are equal, because the case would prove nothing if someone later changed one of the texts.

Two writes in quick succession may receive the same timestamp on a file system with coarse times. I do not want to sleep in a unit test, so the case reads the first modification time and sets the second one to ten seconds later with `std::filesystem::last_write_time`. That makes the difference explicit and independent of the speed of the machine. It needs `<chrono>` for the ten seconds.

The second promise is that the same file gives the same texture, whether it is asked for by asset name or by absolute path. `TextureCache` keeps both its textures and its failures by full path, and `FileUtils` returns an existing absolute name unchanged. After the five uses of `huge.png`, asking for `dir + "huge.png"` must therefore give nullptr with `decodes` still at 1. Today the first test asks only by bare name, so a failure memory keyed by the name as given would go unnoticed.

The matching check for loaded textures fits best in the second test, while `hd/` comes first in the search paths. At that point the bare name "star.png" gives `sharper`, and `dir + "star.png"` must still give `plain`. This pins down both that an absolute path ignores the search paths and that it finds the texture loaded earlier by bare name. The expectation of 2 decodes at the end of that test then also covers this extra request.

The second test currently sets its search paths only after it writes the files, whereas the shared object sets `{dir}` at once. That is harmless, because no name is looked up before the files exist, and the test still sets the paths explicitly before its first `addImage`. I leave that call in place, since it makes the sequence of search paths readable within the test. I do not add a case for the destructor itself, because proving it would need a deliberately failing assertion, and the scope rule of the language already guarantees the call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,25 +35,57 @@
     int& mDecodes;
 };
 
+// A new directory as the only search path and a CountingBackend in the cache, for one test. The
+// destructor undoes both even when an ASSERT ends the test early, so that the shared cache never
+// keeps a backend whose counter is gone.
+class TemporaryAssets {
+public:
+    TemporaryAssets() : mSearchPathsBefore(eng::FileUtils::instance().getSearchPaths()) {
+        char pattern[] = "/tmp/zw-texture-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) return;
+        mDir = std::string(pattern) + "/";
+        eng::FileUtils::instance().setSearchPaths({mDir});
+        eng::TextureCache::instance().setBackend(std::make_unique<CountingBackend>(mDecodes));
+    }
+    ~TemporaryAssets() {
+        if (mDir.empty()) return;
+        eng::TextureCache::instance().setBackend(nullptr);
+        eng::FileUtils::instance().setSearchPaths(mSearchPathsBefore);
+        std::error_code ignored;
+        std::filesystem::remove_all(mDir, ignored);
+    }
+    TemporaryAssets(const TemporaryAssets&) = delete;
+    TemporaryAssets& operator=(const TemporaryAssets&) = delete;
+
+    // With a trailing slash; "" when the directory could not be made.
+    const std::string& dir() const { return mDir; }
+    const int& decodes() const { return mDecodes; }
+
+private:
+    const std::vector<std::string> mSearchPathsBefore;
+    std::string mDir;
+    int mDecodes = 0;
+};
+
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
 
 TEST(TextureCacheTest, AFailedDecodeIsRememberedUntilTheFileOrTheSearchPathsChange) {
-    char pattern[] = "/tmp/zw-texture-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = std::string(pattern) + "/";
+    TemporaryAssets assets;
+    const std::string& dir = assets.dir();
+    const int& decodes = assets.decodes();
+    ASSERT_FALSE(dir.empty());
     eng::FileUtils& files = eng::FileUtils::instance();
-    const std::vector<std::string> before = files.getSearchPaths();
-    files.setSearchPaths({dir});
-    int decodes = 0;
     eng::TextureCache& cache = eng::TextureCache::instance();
-    cache.setBackend(std::make_unique<CountingBackend>(decodes));
 
     writeFile(dir + "huge.png", "claims 16384x16384");
     for (int use = 0; use < 5; ++use) EXPECT_EQ(cache.addImage("huge.png"), nullptr);
     EXPECT_EQ(decodes, 1) << "decoded again on every use";
+    // The failure is the file's, whichever way the file is named.
+    EXPECT_EQ(cache.addImage(dir + "huge.png"), nullptr);
+    EXPECT_EQ(decodes, 1) << "decoded again by its absolute path";
 
     // Another file under the same name is tried again.
     writeFile(dir + "huge.png", "claims 16384x16384 and more");
@@ -73,11 +106,29 @@
     EXPECT_EQ(decodes, 4);
     EXPECT_EQ(cache.addImage("huge.png"), fixed);
     EXPECT_EQ(decodes, 4);
+}
 
-    cache.setBackend(nullptr);
-    files.setSearchPaths(before);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+// A picture repaired without a change of size is told apart by its modification time alone.
+TEST(TextureCacheTest, AFailedFileOfTheSameSizeIsTriedAgainWhenItsTimeChanges) {
+    TemporaryAssets assets;
+    const std::string& dir = assets.dir();
+    const int& decodes = assets.decodes();
+    ASSERT_FALSE(dir.empty());
+    eng::TextureCache& cache = eng::TextureCache::instance();
+    const std::string broken = "no, a small picture";
+    const std::string repaired = "ok, a small picture";
+    ASSERT_EQ(broken.size(), repaired.size());
+
+    writeFile(dir + "star.png", broken);
+    const auto written = std::filesystem::last_write_time(dir + "star.png");
+    EXPECT_EQ(cache.addImage("star.png"), nullptr);
+    EXPECT_EQ(decodes, 1);
+
+    // The time is set by hand: two quick writes may get the same one.
+    writeFile(dir + "star.png", repaired);
+    std::filesystem::last_write_time(dir + "star.png", written + std::chrono::seconds(10));
+    EXPECT_NE(cache.addImage("star.png"), nullptr);
+    EXPECT_EQ(decodes, 2);
 }
 
 }  // namespace
@@ -85,15 +136,13 @@
 // A name once loaded skips the path lookup, but only under the search paths it was found with:
 // search paths that put another file first under that name give that file's texture.
 TEST(TextureCacheTest, ANameLoadedBeforeFollowsTheSearchPaths) {
-    char pattern[] = "/tmp/zw-texture-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = std::string(pattern) + "/";
+    TemporaryAssets assets;
+    const std::string& dir = assets.dir();
+    const int& decodes = assets.decodes();
+    ASSERT_FALSE(dir.empty());
     std::filesystem::create_directories(dir + "hd/");
     eng::FileUtils& files = eng::FileUtils::instance();
-    const std::vector<std::string> before = files.getSearchPaths();
-    int decodes = 0;
     eng::TextureCache& cache = eng::TextureCache::instance();
-    cache.setBackend(std::make_unique<CountingBackend>(decodes));
     writeFile(dir + "star.png", "ok, the plain star");
     writeFile(dir + "hd/star.png", "ok, the sharper star");
 
@@ -109,14 +158,11 @@
     EXPECT_NE(sharper, plain);
     EXPECT_EQ(sharper->getPath(), dir + "hd/star.png");
     EXPECT_EQ(cache.addImage("star.png"), sharper);
+    // An absolute path names its file under any search paths, and finds the texture loaded by name.
+    EXPECT_EQ(cache.addImage(dir + "star.png"), plain);
 
     // Back to the first paths: the plain star's texture is still loaded and is found again.
     files.setSearchPaths({dir});
     EXPECT_EQ(cache.addImage("star.png"), plain);
     EXPECT_EQ(decodes, 2);
-
-    cache.setBackend(nullptr);
-    files.setSearchPaths(before);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
